A PNG that fits the memory budget at its own size is refused when the reduction asked for is too large to hold. Such a non-interlaced picture should be decoded whole instead, so that an oversized request does not lose a picture that can be shown.

The check at the end of `wantsReduction` only tests that the requested size differs from the picture's own, so a size larger than the picture passes as a reduction. `decodeRaw` then commits to decoding by rows before it knows whether the requested array can be held. If `pixelArrayBytes` returns 0 for that size, the decode fails with "Image too large to be shown". If the row, the array and the reducer's own memory exceed the budget, it fails through `formatOverBudget`. Neither path considers that the picture itself, whose `bytes` is already known, may fit easily.

Take a non-interlaced 1000 x 1000 picture, which needs 4,000,000 bytes whole, with the default budget of 134,217,728 bytes. A request for 6000 x 6000 makes `ours` 144,408,096, so the file is refused today. A request for 12000 x 12000 would need 576,000,000 bytes, which is above `MAX_PIXEL_BYTES`, so it is refused as too large. With the new condition both requests clear `byRows`, `ours` stays at 4,000,000, and the picture comes back at 1000 x 1000 as long as the library's own allocations fit beside it.

I could make `wantsReduction` reject every size larger than the picture, but that would also change enlargements that fit and that the reducer may be able to make today. I prefer to give up the reduction only when its array cannot exist, or when it both misses the budget and costs more than the whole picture. If it misses the budget but costs no more than the whole picture, the whole picture cannot fit either, so that refusal and the amount it states stay as they are. The `DecodeRequest` contract already says that a decoder may keep the picture whole when it cannot reduce, as with interlaced files, so callers should already handle a result at full size.

The budget comparison is now needed in three places, including the later fallback for a reduction that `start` rejects, so a small `fitsBudget` helper keeps its overflow-safe form in one spot. One visible difference remains: when an oversized reduction is dropped and the whole picture does not fit either, the message states what the whole picture needs. Tests should pin down both oversized requests giving the full-size pixels with no report, and a small reduction under too small a budget still being refused once.

@@ -109,6 +109,12 @@
     return uint32_t(reduction.width) != job->width || uint32_t(reduction.height) != job->height;
 }
 
+// Whether arrays of this many bytes fit the budget beside what the library
+// holds already.
+bool fitsBudget(const PngJob* job, uint64_t ours) {
+    return ours <= job->budget && job->libraryHeld <= job->budget - ours;
+}
+
 void releaseRows(PngJob* job) {
     delete job->reducer;
     job->reducer = nullptr;
@@ -192,16 +198,22 @@
     RowReduction reduction;
     // An interlaced file's rows are whole only after its last pass: it is
     // read whole, and reduced afterwards if at all.
-    const bool byRows = passes == 1 && wantsReduction(job, reduction);
+    bool byRows = passes == 1 && wantsReduction(job, reduction);
     size_t outBytes = 0;
     uint64_t ours = bytes;
     if (byRows) {
         outBytes = pixelArrayBytes(reduction.width, reduction.height);
-        if (outBytes == 0) failWith(job, "Image too large to be shown");
         // The row, the reduced array and the reducer's own rows and weights.
-        ours = uint64_t{rowBytes} + outBytes + uint64_t(reduction.width) * 64 + uint64_t{job->width} * 16 + 4096;
-    }
-    if (ours > job->budget || job->libraryHeld > job->budget - ours) {
+        const uint64_t reduced =
+            uint64_t{rowBytes} + outBytes + uint64_t(reduction.width) * 64 + uint64_t{job->width} * 16 + 4096;
+        // One that cannot be held, though the whole picture may be, is not
+        // made: the picture is kept whole.
+        if (outBytes == 0 || (reduced > bytes && !fitsBudget(job, reduced)))
+            byRows = false;
+        else
+            ours = reduced;
+    }
+    if (!fitsBudget(job, ours)) {
         formatOverBudget(job->message, sizeof job->message, ours + job->libraryHeld, job->budget);
         png_longjmp(job->png, 1);
     }
@@ -232,7 +244,7 @@
         std::free(job->pixels);
         job->pixels = nullptr;
         releaseRows(job);
-        if (bytes > job->budget || job->libraryHeld > job->budget - bytes) {
+        if (!fitsBudget(job, bytes)) {
             formatOverBudget(job->message, sizeof job->message, bytes + job->libraryHeld, job->budget);
             png_longjmp(job->png, 1);
         }
